The tests that read an attribute into a string spell out each read as two checks, one for the returned length and one for the text. The text goes through a local string that successive reads share. This repetition hides the expectation, and a failed text check does not name the path or attribute it belongs to. Please make each of these string reads a single expectation that states length and text together, and let no read depend on what an earlier one left in the output string. All present expectations must stay, with the same documents, paths, defaults and order of calls.

The string form of m_F_n_GetValue answers in two ways: it returns a length and it fills an output string. The tests check both, so each read takes one EXPECT_EQ on the call and a second one on value. For the attribute y of C that means an expected 1 on one line and an expected "2" on the next. The same two-step shape returns for A/B, W, New/Deep and A/C, and only the arguments and the expected results differ.

The cost is more than length. The second check reads EXPECT_EQ(value, "none") or EXPECT_EQ(value, "-42"), which says nothing about the path or the attribute. When it fails, the reader has to look at the line above to learn which read went wrong. The two halves also describe one result, so a reader has to put them together again to see that a missing attribute gives 0 together with the default text.

The shared value string is the other weak point. After the read of C, it still holds "2" when the read of A/B starts. A read that forgot to write its output would leave that older text in place. The present expectations happen to differ from one read to the next, so such a fault would still be caught today. That protection depends on the chosen texts, though, and a later case that expects the same text twice in a row would lose it without any sign.

I therefore want a small function in the anonymous namespace that does one read and returns both results as a std::pair of int and std::string. It starts its own local string at "unset" before the call, so an output that is never written shows up as that word. None of the expected texts is "unset", so the marker cannot be mistaken for a correct answer. According to the header, the string overload always sets value to the default first, so the marker should never appear while the class behaves as declared.

A helper that runs the two EXPECT_EQ checks inside itself would be the obvious alternative. Its failures would then point at the helper's lines instead of the test's, unless every call also carried a SCOPED_TRACE. Returning the pair keeps EXPECT_EQ in the test body, so the reported line is the one with the path and the attribute. GoogleTest can compare and print a std::pair of these types, so I need no own operator or printer, just the standard <utility> header.

Two inputs show the effect. Reading y of C with an empty default returns 1 and writes "2"; today these are two passing checks, and afterwards it is one comparison of the pair (1, "2") with itself. Reading x of A/B after the second load, with the default "none", returns 0 and writes "none", which becomes the pair (0, "none"). If that read wrongly found the old "abcdef", the present lines would report two separate failures, while the new line would report one that shows 6 and "abcdef" side by side.

The reads have side effects, so their number and order matter. The test for New/Deep relies on the read itself creating the elements that it then looks for in the XML text. EXPECT_EQ evaluates its arguments once, and the function calls m_F_n_GetValue once, so the document goes through the same steps as before. The function takes the object by non-const reference because m_F_n_GetValue is not a const member. The comment about the read above returning only the default stays true, because the read is still directly above it.

I limit this to the string overload. The header also declares reads into a sized buffer, which leave the buffer unchanged for an empty text, and their checks depend on the size and on the earlier buffer content, so they need a different shape. No new test is needed, since the converted checks exercise the function themselves. What they have to keep pinning is the byte count of 5 for the two characters in W, the 0 with its default for a missing attribute, and the 3 for "-42".

@@ -12,10 +12,23 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 using XmlObj = MyLib::CXmlObj;
 
 namespace {
+// Both results of one attribute read: the returned length and the text in the output string.
+using AttrRead = std::pair<int, std::string>;
+
+// Every read gets a string of its own that already holds a text, so a read that does not write its
+// output shows up as "unset".
+AttrRead readValue(XmlObj& xml, const std::string& path, const std::string& attr,
+                   const std::string& defaultValue) {
+    std::string value = "unset";
+    const int length = xml.m_F_n_GetValue(path, attr, value, defaultValue);
+    return AttrRead(length, value);
+}
+
 // Paths leave out the root element, so "A/B" is the B inside A. Attribute e exists but is empty,
 // which reads and writes treat differently from a missing one.
 const char* kDoc = "<root><A><B x=\"abcdef\" e=\"\"/></A><T>text</T></root>";
@@ -25,11 +38,8 @@
     XmlObj xml;
     ASSERT_TRUE(xml.m_F_b_LoadXML(kDoc));
     ASSERT_TRUE(xml.m_F_b_LoadXML("<root><C y=\"2\"/></root>"));
-    std::string value;
-    EXPECT_EQ(xml.m_F_n_GetValue("C", "y", value, ""), 1);
-    EXPECT_EQ(value, "2");
-    EXPECT_EQ(xml.m_F_n_GetValue("A/B", "x", value, "none"), 0);   // gone with the first text
-    EXPECT_EQ(value, "none");
+    EXPECT_EQ(readValue(xml, "C", "y", ""), AttrRead(1, "2"));
+    EXPECT_EQ(readValue(xml, "A/B", "x", "none"), AttrRead(0, "none"));   // gone with the first text
 
     EXPECT_FALSE(xml.m_F_b_LoadXML("<root><unclosed></root>"));
     EXPECT_FALSE(xml.m_F_b_IsOpen());
@@ -39,8 +49,7 @@
     ASSERT_TRUE(xml.m_F_b_LoadXML(u"<root><W s=\"\u00e4\u4e2d\"/></root>"));
     // The UTF-16 text comes back as UTF-8 and the result counts bytes: 2 for the first character
     // and 3 for the second.
-    EXPECT_EQ(xml.m_F_n_GetValue("W", "s", value, ""), 5);
-    EXPECT_EQ(value, "\xC3\xA4\xE4\xB8\xAD");
+    EXPECT_EQ(readValue(xml, "W", "s", ""), AttrRead(5, "\xC3\xA4\xE4\xB8\xAD"));
 }
 
 TEST(MyLibXmlObj, BufferReadsTruncateAndLeaveTheBufferAloneForEmptyTexts) {
@@ -76,9 +85,7 @@
 TEST(MyLibXmlObj, ReadingAnAttributeCreatesTheMissingPath) {
     XmlObj xml;
     ASSERT_TRUE(xml.m_F_b_LoadXML("<root/>"));
-    std::string value;
-    EXPECT_EQ(xml.m_F_n_GetValue("New/Deep", "a", value, "d"), 0);
-    EXPECT_EQ(value, "d");
+    EXPECT_EQ(readValue(xml, "New/Deep", "a", "d"), AttrRead(0, "d"));
     // The read above returned only the default, yet it left the elements of its path in the
     // document.
     EXPECT_NE(xml.m_F_r_Doc().m_F_s_GetXML().find("<Deep"), std::string::npos);
@@ -88,20 +95,16 @@
     XmlObj xml;
     ASSERT_TRUE(xml.m_F_b_LoadXML(kDoc));
     EXPECT_FALSE(xml.m_F_b_SetValue("A/B", "y", "1"));
-    std::string value;
-    EXPECT_EQ(xml.m_F_n_GetValue("A/B", "y", value, "absent"), 0);
-    EXPECT_EQ(value, "absent");
+    EXPECT_EQ(readValue(xml, "A/B", "y", "absent"), AttrRead(0, "absent"));
     EXPECT_TRUE(xml.m_F_b_SetValue("A/B", "x", "new"));
-    EXPECT_EQ(xml.m_F_n_GetValue("A/B", "x", value, ""), 3);
-    EXPECT_EQ(value, "new");
+    EXPECT_EQ(readValue(xml, "A/B", "x", ""), AttrRead(3, "new"));
     // An empty attribute still exists, so SetValue may fill it.
     EXPECT_TRUE(xml.m_F_b_SetValue("A/B", "e", "filled"));
     EXPECT_FALSE(xml.m_F_b_SetValue("", "x", "v"));
     EXPECT_FALSE(xml.m_F_b_SetValue("A/B", "", "v"));
 
     EXPECT_TRUE(xml.m_F_b_SetAttribute("A/C", "n", -42L));
-    EXPECT_EQ(xml.m_F_n_GetValue("A/C", "n", value, ""), 3);
-    EXPECT_EQ(value, "-42");
+    EXPECT_EQ(readValue(xml, "A/C", "n", ""), AttrRead(3, "-42"));
     // An empty path means the root element here, while SetValue refuses it.
     EXPECT_TRUE(xml.m_F_b_SetAttribute("", "top", "r"));
     EXPECT_NE(xml.m_F_r_Doc().m_F_s_GetXML().find("top=\"r\""), std::string::npos);
